Make the capture of a child's output in ToolRun reliable. Today wait() reads standard output to its end before it looks at standard error. A child that writes more to standard error than the pipe holds therefore blocks, and the test hangs instead of showing the errors. start() also leaves pipe descriptors open when a later step in it fails. Wanted: wait() returns the full text of both streams however the child divides its writing between them, and a start() that throws leaves none of its pipe descriptors open. Outcomes and exception messages stay as they are.

wait() collects the two streams one after the other. It calls readAll on outPipe_, and that call returns only at end of file or on a read error. Only then does it call readAll on errPipe_. While the first call is running, nobody empties the standard error pipe.

The comment above those calls gives the assumption behind this order: standard error stays small because nothing is expected there. That holds for a tool that behaves. These helpers exist to test a tool that may not, and a broken run that floods standard error is exactly the one whose text a developer wants to read. The present order turns that case into a hang with no message at all.

Take a child that writes 100000 bytes to standard error and then exits, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the child stops in its write once the pipe is full. Its standard output is still open, so readAll(outPipe_) never sees end of file. Parent and child then wait for each other, and waitpid is never reached.

Swapping the two calls would only move the problem to standard output, which carries the larger share of the text. Redirecting standard error into the same pipe would avoid the deadlock, but it would merge outcome.output and outcome.errors, which callers receive as separate fields. A reader thread for one of the streams would work. However, this code forks, and a second thread in the parent is something I would rather not add next to fork. Waiting on both descriptors with poll keeps everything in one thread and needs only a system header.

So the reading splits into two parts. readOnce does a single read of up to 4096 bytes, appends what it got, and closes the descriptor at end of file or on an error other than EINTR, which is the same condition readAll uses now. readBoth loops while either descriptor is open, polls both, and calls readOnce for each one that has any event set.

With the same 100000-byte child, poll now returns with the second entry ready while standard output is still silent. readBoth takes the bytes in pieces of at most 4096, so it needs at least 25 reads, and the child never stays blocked on a full pipe. When the child exits, both pipes report their end, both descriptors become -1, and the loop stops with all 100000 bytes in outcome.errors. A child that prints only "ok\n" and exits gives the same three bytes in outcome.output and an empty outcome.errors as before.

Some details of poll matter here. A pipe whose writer has gone can report POLLHUP without POLLIN, so I test revents against zero rather than against POLLIN; otherwise the loop could spin on a finished pipe. Data still in the pipe at that moment is not lost, because read returns it before it returns 0. Once closeFd has set a descriptor to -1, poll ignores that entry, so the array can keep two fixed positions while one stream outlives the other.

An interrupted poll is simply tried again. If poll fails for any other reason, readBoth stops and closes both descriptors, and wait() goes on to waitpid. This matches how a read error is treated today: reading ends, the descriptor is closed, and the text collected so far is kept. Throwing from there would skip waitpid and leave the child unreaped, so I prefer the quieter behaviour.

The other weakness lies at the opposite end of the same pipes. start() keeps them in plain int arrays, and nothing owns those descriptors until the assignments to outPipe_ and errPipe_ at the very end. If the second makePipe throws, the two descriptors of the first pipe stay open. If fork fails, all four do. For example, if out holds 5 and 6 and the second pipe2 call fails, both 5 and 6 leak. Running out of descriptors is one way for pipe2 to fail, so the leak would make that very condition worse for the tests that follow in the same process.

I replace makePipe with a small Pipe struct whose constructor opens the pipe and whose destructor closes whatever it still holds. Adding close calls before each throw would also work, but it would have to be repeated at every failure point, and it would miss an allocation failure while the argument vectors are built. With the struct, unwinding covers all of these. The messages "pipe2 failed" and "fork failed" do not change.

On success, start() swaps the read ends into outPipe_ and errPipe_, and the write ends close when the two Pipe objects go out of scope at its return. That closing is essential: if the parent kept a write end, the pipe would never reach end of file and wait() would hang for every child. The present code closes them by hand just after the fork, so they now close only a few statements later. The swap has one extra effect: if the run still held old read ends, they would land in the Pipe objects and be closed rather than overwritten. In the normal case both members are -1 at that point.

The child branch is not affected by the destructors, since it ends in execv or _exit and never leaves the scope. It reads only the two writeEnd values for its dup2 calls, so it still makes no call after fork that is unsafe there. The pipes keep O_CLOEXEC, and the tool therefore inherits only the duplicated standard descriptors. StartGate also uses makePipe, so its constructor moves to Pipe with the same swap and ends up owning both ends as it does now.

A test should pin down the deadlock with a child that writes well over 65536 bytes to standard error before it closes standard output, and check that both texts arrive complete. The mirrored case, with large standard output and a short error text, guards what already works. For start(), a test could lower RLIMIT_NOFILE so that the second pipe fails, then check that the exception arrives and that the number of open descriptors is unchanged. The flooding child probably has to be something other than the normal tool, so how toolPath() is set for such a test still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: fork, a file size limit, exec of the tool.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,32 +19,62 @@
   fd = -1;
 }
 
-void makePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// A new pipe. Closes the ends it still holds when it goes out of scope; an
+// owner takes an end over by swapping it with its own empty (-1) descriptor.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::intptr_t readEnd = -1;
+  std::intptr_t writeEnd = -1;
+};
+
+// Appends what a single read returns to `text`; closes the descriptor at the
+// end of the pipe or on an error.
+void readOnce(std::intptr_t& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
 }
 
-std::string readAll(std::intptr_t& fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+// Reads both pipes to their ends, taking bytes from whichever has some, and
+// closes them.
+void readBoth(std::intptr_t& outFd, std::string& output, std::intptr_t& errFd, std::string& errors) {
+  while (outFd >= 0 || errFd >= 0) {
+    // poll skips the entry of a pipe that is already closed (-1).
+    pollfd polled[2] = {{static_cast<int>(outFd), POLLIN, 0}, {static_cast<int>(errFd), POLLIN, 0}};
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    // Any event counts: the end of a pipe may come as POLLHUP alone.
+    if (polled[0].revents != 0) readOnce(outFd, output);
+    if (polled[1].revents != 0) readOnce(errFd, errors);
   }
-  closeFd(fd);
-  return text;
+  closeFd(outFd);
+  closeFd(errFd);
 }
 
 }  // namespace
 
 StartGate::StartGate() {
-  int ends[2];
-  makePipe(ends);
-  readEnd_ = ends[0];
-  writeEnd_ = ends[1];
+  Pipe gate;
+  std::swap(readEnd_, gate.readEnd);
+  std::swap(writeEnd_, gate.writeEnd);
 }
 
 StartGate::~StartGate() {
@@ -72,10 +103,9 @@
 }
 
 void ToolRun::start(const std::vector<std::string>& arguments, const ChildOptions& options, StartGate* gate) {
-  int out[2];
-  int err[2];
-  makePipe(out);
-  makePipe(err);
+  // Both close themselves when a later step throws.
+  Pipe out;
+  Pipe err;
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are made.
@@ -98,8 +128,8 @@
       while (::read(gateRead, &ignored, 1) < 0 && errno == EINTR) {
       }
     }
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(static_cast<int>(out.writeEnd), STDOUT_FILENO);
+    ::dup2(static_cast<int>(err.writeEnd), STDERR_FILENO);
     // The tool must itself turn a write past the limit into a failed write; it
     // does not inherit an ignored SIGXFSZ from here.
     ::signal(SIGXFSZ, SIG_DFL);
@@ -107,12 +137,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
   process_ = pid;
   killed_ = false;
-  outPipe_ = out[0];
-  errPipe_ = err[0];
+  // The write ends close with `out` and `err` on return; only the child holds
+  // them then, so its end is the end of both pipes.
+  std::swap(outPipe_, out.readEnd);
+  std::swap(errPipe_, err.readEnd);
 }
 
 void ToolRun::kill() {
@@ -122,10 +152,9 @@
 ChildOutcome ToolRun::wait() {
   ChildOutcome outcome;
   if (!started()) return outcome;
-  // Standard error stays small (nothing is expected there), so reading
-  // standard output to its end first cannot block the child.
-  outcome.output = readAll(outPipe_);
-  outcome.errors = readAll(errPipe_);
+  // Both streams are read as they arrive: a child that fills one pipe while the
+  // other is still open must not block.
+  readBoth(outPipe_, outcome.output, errPipe_, outcome.errors);
   int status = 0;
   while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
   }
